ReminderWindow accepts unusable input without a word. A picture with no height in logical pixels, such as a null QImage, replaces the current picture and leaves a window with nothing to see. An empty work area at the origin puts the window left of and above the origin, where the user probably never sees the reminder. In showPicture and replacePicture, a picture without height should be ignored, leaving the window and any running slide alone. An empty work area should give way to the available area of the window's own screen, if it has one. Both cases should log a warning that names the function and the bad value.

Both showPicture and replacePicture start by assigning m_picture and then pass logicalHeight(picture) and workArea straight to placement. Neither argument is checked, so a bad value turns into a bad geometry and nothing in the log explains it. For a reminder window that is the worst way to fail, because the user simply does not learn about the appointment.

The first bad value is a picture without height. A QImage is null when its size is invalid or when its memory cannot be allocated, and the controller passes the result of ReminderRenderer::render directly into showPicture. For a null image deviceIndependentSize() is zero, so logicalHeight returns 0. A very flat picture can end the same way: one pixel row at ratio 3 is a third of a logical pixel, and qRound makes that 0.

Take showPicture(QImage(), QRect(0, 0, 1920, 1040)) on a window that is up with a 200 pixel picture. Today m_picture becomes null at once, and the target is 270 wide and 0 high at the bottom of the area, so the animation shrinks the window to nothing. It still counts as visible, but the old reminder is gone and no new one has taken its place. With the check in front, the call logs that the picture is null and returns, so the old picture stays in m_picture and the window keeps its geometry.

The check has to come before the assignment to m_picture and before m_animation->stop(). If it came later, a refused picture would still replace the current one or freeze a slide halfway. Returning first also gives a simple rule for a window that is sliding out: the slide goes on as if the call had not been made. A hidden window stays hidden, which is better than showing an empty one.

The second bad value is an empty work area. The controller probably gets the area from a screen, and a screen that has just gone away could leave it with a default QRect. The placement counts back from the right and bottom edges of the area, so a 200 high picture with QRect() gets the geometry (-270, -200, 270, 200). That lies completely left of and above the origin, and on a single-screen desktop it is outside everything the user can see.

Here I do not want to refuse the call, because the picture itself is fine and a reminder shown in a slightly unexpected place is much better than a lost one. The window can ask its own screen() for availableGeometry(), which is the same kind of rectangle as a work area. If that is (0, 0, 1920, 1040), the same 200 high picture now stands at (1650, 840, 270, 200). In replacePicture the window's own screen is also the natural choice, since a window that is already up normally stays on the screen it occupies.

There may be no screen, or its available area may be empty too. Then usableWorkArea logs a different message and returns the area it was given, so the geometry is what it is today. I considered refusing the call in that case as well, but without any usable screen there is no better place to offer, and keeping the window's state unchanged from today seems the smaller risk for callers that probably look at isVisible().

I also considered putting the checks into placement. It is a public static function without a window, so it has no screen to fall back on, and it can only return a rectangle, not refuse a picture. Returning bool from showPicture and replacePicture would let the controller react, but that means changing the class declaration, and the controller has no obvious second picture to try. Two small helpers in the anonymous namespace keep the signatures as they are and give both functions the same checks. They take the function name as an argument, so the warning tells whether a new picture or a replacement went wrong.

One consequence of refusing a replacement is that the old picture stays up although the list behind it may already be shorter, so a right click could then refer to an outdated entry. I accept that, because the alternative is a window without height, and the warning makes the cause traceable. replacePicture also stops the animation without touching m_slidingOut. That is a separate question about valid pictures, and I leave it as it is.

Valid input takes the same path as before: a picture with height and a non-empty area such as (0, 0, 800, 600) reach placement unchanged and log nothing. A test should show a valid picture, pass a null one to each function and check that picture() and the target geometry are unaffected, with QTest::ignoreMessage expecting the warning. A second test should pass QRect() and compare the geometry after the slide with placement for the available geometry of the window's screen. A null picture given to a hidden window should leave isVisible() false.

@@ -4,16 +4,20 @@
  * at the target's bottom edge, or resizes it from where it stands if it is already up. slideOut
  * shrinks it into its own bottom strip, and the animation's finished handler hides the window only
  * after such an outward slide. replacePicture stops any slide and jumps straight to the final
- * placement. m_slidingOut is the state these paths share.
+ * placement. m_slidingOut is the state these paths share. Both ways in check their input first: a
+ * picture without height is ignored, and an empty work area gives way to that of the window's
+ * screen, each with a warning.
  */
 #include "reminders/reminderwindow.h"
 
 #include "reminders/reminderrenderer.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,44 @@
     // The size is divided by the device pixel ratio: 300 pixels at ratio 1.5 give a window 200
     // high.
     return qRound(picture.deviceIndependentSize().height());
+}
+
+// Whether the picture gives the window at least one row of logical pixels. If not, a warning names
+// the function that was given it.
+bool hasHeight(const QImage& picture, const char* function)
+{
+    if (logicalHeight(picture) > 0)
+        return true;
+    // A QImage is null when its size is invalid or its memory could not be allocated.
+    if (picture.isNull()) {
+        qWarning().nospace() << "ReminderWindow::" << function
+                             << ": the picture is null and is ignored";
+    } else {
+        qWarning().nospace() << "ReminderWindow::" << function << ": the picture of "
+                             << picture.width() << "x" << picture.height() << " pixels at ratio "
+                             << picture.devicePixelRatio()
+                             << " has no height in logical pixels and is ignored";
+    }
+    return false;
+}
+
+// The work area to stand in. The placement counts back from the area's right and bottom edges, so
+// an empty area at the origin would put the whole window left of and above it. The window's own
+// screen stands in for an empty area.
+QRect usableWorkArea(const QRect& workArea, const QWidget& window, const char* function)
+{
+    if (!workArea.isEmpty())
+        return workArea;
+    const QScreen* screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        qWarning().nospace() << "ReminderWindow::" << function << ": the work area " << workArea
+                             << " is empty and no screen offers another";
+        return workArea;
+    }
+    qWarning().nospace() << "ReminderWindow::" << function << ": the work area " << workArea
+                         << " is empty, using " << available << " instead";
+    return available;
 }
 
 } // namespace
@@ -64,8 +106,13 @@
 
 void ReminderWindow::showPicture(const QImage& picture, const QRect& workArea)
 {
+    // Checked before anything changes, so an ignored picture leaves the current one and any running
+    // slide alone.
+    if (!hasHeight(picture, "showPicture"))
+        return;
     m_picture = picture;
-    const QRect target = placement(workArea, logicalHeight(picture));
+    const QRect target =
+        placement(usableWorkArea(workArea, *this, "showPicture"), logicalHeight(picture));
     // Mid slide-out the window does not continue from its shrinking size but starts again from the
     // target's bottom strip.
     const QRect from = isVisible() && !m_slidingOut ? geometry() : collapsed(target);
@@ -84,9 +131,13 @@
 
 void ReminderWindow::replacePicture(const QImage& picture, const QRect& workArea)
 {
+    // As in showPicture, an ignored picture changes nothing.
+    if (!hasHeight(picture, "replacePicture"))
+        return;
     m_picture = picture;
     m_animation->stop();
-    setGeometry(placement(workArea, logicalHeight(picture)));
+    setGeometry(
+        placement(usableWorkArea(workArea, *this, "replacePicture"), logicalHeight(picture)));
     update();
 }
 
